The confinement test for the history store plants only a garbage file outside the sandbox root. When a link leads there and opening is refused, the damaged contents could be the reason just as well as the link. A store that follows the link and then gives up on the file would still pass.

Make the test prove that the link itself causes the refusal, for both a linked folder and a linked database file. It should also show that the same database opens as the sandbox's own file. Keep the existing garbage checks.

The test writes 8192 bytes of 'x' to history.sqlite3 in the folder outside the root, then expects open_history_store to return nullptr with a non-empty error when a link leads there. Those bytes are not a SQLite database. A refusal therefore has two possible causes, the link and the contents, and the assertions cannot tell them apart. That is a logic error in the test, because its purpose is to show that the link is what gets refused.

Here is a wrong store that gets through. Suppose it follows the link, reads the outside file, finds it unusable, tries to set it aside, and is stopped because the rename is confined to the root. It returns nullptr with an error, and the outside folder still holds exactly history.sqlite3 with the garbage in it. Every expectation about the linked file holds, although the store has read a file it should never have reached. The folder link has the same weakness, since its checks are also only a null store and a non-empty error.

The remedy is a second outside folder whose database is one the store would accept. With the same wrong store, the garbage target still gives nullptr, but the usable target gives an open store, so EXPECT_FALSE fails as it should. With a correct store, both targets give nullptr and an error. I keep the garbage folder as well instead of replacing its contents, because it covers a different mistake: a store that follows the link and successfully sets the outside file aside. A healthy file would never trigger that path.

The usable bytes should come from the store itself, so that the test carries no embedded database and always uses the current schema. A small helper, usable_database, opens a new store under its own ScratchRoot, lets it close, and reads the file back. The store is a temporary inside EXPECT_TRUE, so it is destroyed before the read. SQLite normally folds the WAL into the main file when the last connection closes, so the main file should be enough on its own. I could create the database directly in the outside folder, but building it under a ScratchRoot uses the same setup as the rest of the test. That root is gone before the main sandbox is installed, so the two never overlap.

A refusal of supposedly usable bytes proves little unless those bytes really do open. I therefore want a control: the same contents are written to db as an ordinary file, with no link, and must open. Opening alone is not sufficient, because a damaged file is moved aside and replaced by a new database, which also yields a store. With the clock fixed at 1.7e9, the set-aside name would end in .corrupt-20231114T221320Z, so the control also checks that no such file exists. This has to run before the damaged-file case, which creates that very name.

Order matters in the link cases too. ScratchDir::link replaces whatever is at the path, so it can swap the garbage target for the usable one without a separate removal. The folder link is still removed afterwards by the existing fs::remove, before the real directory is created. In the file case, the control must remove the link before it writes db, so that it does not depend on how the writer treats links. The error string is cleared before each new attempt, because otherwise a message left by the garbage attempt would satisfy the non-empty check.

The test should also pin down that the usable folder is left alone. After both links have been tried, its only entry must still be history.sqlite3, and the contents must equal the bytes written at the start. Nothing in the store has to change: its header promises that a database which cannot be opened leaves everything as it was, and file_util.h says that links inside the sandbox cannot lead to the machine's own files. I expect the new checks to hold with the program as it stands.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a new history database, closed again: a file that opens.
+std::string usable_database(const HistoryStoreOptions& options) {
+  platform::testing::ScratchRoot sandbox;
+  const std::string db = sandbox.path("/var/lib/hubwarden/history.sqlite3");
+  std::string error;
+  EXPECT_TRUE(open_history_store(db, options, &error)) << error;
+  return platform::read_file(db).value_or("");
+}
+
 TEST(HistoryStoreConfined, LinkedFolderOrFileLeadingOutsideIsRefused) {
   platform::testing::ScratchDir outside_root;  // a folder outside the sandbox root
   const std::string& outside = outside_root.dir();
@@ -22,6 +31,12 @@
   ASSERT_TRUE(platform::write_file_atomically(outside + "/history.sqlite3", garbage));
   HistoryStoreOptions options;
   options.clock = [] { return 1.7e9; };
+  // Another outside folder, whose database the store would accept.
+  const std::string usable = usable_database(options);
+  ASSERT_FALSE(usable.empty());
+  platform::testing::ScratchDir usable_root;
+  const std::string& usable_outside = usable_root.dir();
+  ASSERT_TRUE(platform::write_file_atomically(usable_outside + "/history.sqlite3", usable));
   {
     platform::testing::ScratchRoot sandbox;
     const std::string db = sandbox.path("/var/lib/hubwarden/history.sqlite3");
@@ -30,6 +45,12 @@
     fs::create_directories(sandbox.path("/var/lib"));
     fs::create_symlink(outside, sandbox.path("/var/lib/hubwarden"));
     std::string error;
+    EXPECT_FALSE(open_history_store(db, options, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Refused for the link, not for what it leads to: a usable database there.
+    sandbox.link("/var/lib/hubwarden", usable_outside);
+    error.clear();
     EXPECT_FALSE(open_history_store(db, options, &error));
     EXPECT_FALSE(error.empty());
 
@@ -42,6 +63,21 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(platform::testing::entry_names(outside), std::set<std::string>{"history.sqlite3"});
     EXPECT_EQ(platform::read_file(outside + "/history.sqlite3"), garbage);
+
+    // Again with a usable database at the other end.
+    sandbox.link("/var/lib/hubwarden/history.sqlite3", usable_outside + "/history.sqlite3");
+    error.clear();
+    EXPECT_FALSE(open_history_store(db, options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::testing::entry_names(usable_outside), std::set<std::string>{"history.sqlite3"});
+    EXPECT_EQ(platform::read_file(usable_outside + "/history.sqlite3"), usable);
+
+    // The same database as the sandbox's own file opens and is not set aside.
+    fs::remove(db);
+    ASSERT_TRUE(platform::write_file_atomically(db, usable));
+    error.clear();
+    EXPECT_TRUE(open_history_store(db, options, &error)) << error;
+    EXPECT_FALSE(sandbox.exists("/var/lib/hubwarden/history.sqlite3.corrupt-20231114T221320Z"));
 
     // A damaged file of the sandbox's own is set aside beside it.
     fs::remove(db);
